Loading the system configuration does more work per line than it needs to. For every key in the file, the lookup starts again at the first known key, so later keys cost more and an unknown key is compared with all of them. The text is also held in one more copy than necessary. The load runs at start-up, before the player sees anything, so it should be lean. A file in the order we write it should load with next to no searching, and reordered or unknown keys should stay cheap. Loaded values, skipped lines and the saved file must not change.

The work in Read is concentrated in its token loop. Each pass takes a key and an equals sign, asks FindConfigKey for the table entry, and then stores a flag or a number through it. The storing is a single assignment, so on the side of the loop that this code controls, the lookup is the part that grows with the number of settings.

FindConfigKey walks kConfigKeys from the first entry on every call and compares the std::string key with a const char pointer. Each of those comparisons has to establish the length of the literal again, because a bare pointer does not carry it. The function also remembers nothing between calls, although consecutive calls are closely related.

They are related because kConfigKeys is in the order the file is written, as its own comment says. A file that the program saved therefore presents its keys in exactly the order of the table. The present scan meets the worst form of that: the first line costs one comparison, the second costs two, and the last costs as many as there are entries. For n keys that is n(n+1)/2 comparisons, where n would do.

Take a saved file that begins with PosX, PosY and Width. Today PosX is found after one comparison, PosY after two and Width after three, because each search starts at PosX again. ScreenHeight, the last entry, is compared with every key in the table. With the new lookup, the finder expects PosX first, then PosY, then Width, and each of them matches at the first comparison. ScreenHeight at the end of such a file costs one comparison as well.

The expectation alone is not enough, because people edit this file by hand and keys may be missing, moved or unknown. One choice would be to fall back to the linear scan. That keeps the code shorter, but a file in reverse order would then gain almost nothing, and an unknown key would still visit the whole table. I prefer a binary search as the fallback, so the cost of a wrong guess grows with the logarithm of the table size.

A binary search needs sorted keys, and kConfigKeys cannot be sorted, since WriteConfigLines walks it to produce the file. Reordering it would reorder the saved file and detach the section comments from their keys. So I keep the table as it is and derive a second array, kConfigKeyOrder, which holds only table positions sorted by key. The compiler computes it with a small insertion sort, so there is nothing to build at start-up and no second list to maintain by hand.

An unordered_map built on first use is the obvious alternative. It would allocate a node for every key and hash every key in order to serve one short file, which is poor value when the program probably reads its configuration once per run. Positions in a constant array need no allocation and fit in one byte each. A static_assert guards that byte against a table of more than 256 keys.

For a file out of order, suppose ScreenHeight comes first and PosX and PosY follow. The finder expects PosX, misses, finds ScreenHeight by binary search, and then expects the position after the last entry. That position does not exist, so the bounds test on m_next sends PosX straight to the binary search. From there the expectation is PosY, which matches at once. Today the same three keys cost a full scan, one comparison and two comparisons, so PosX on its own becomes slightly dearer, while the total for the file falls.

Unknown keys must keep their present treatment: a null entry, after which Read skips the rest of the line. The finder returns null without moving its expectation. If a stray key stands between PosX and PosY, PosY is still the expected key afterwards and matches directly. A key in the wrong case, such as posx, also gives null, because both the direct comparison and the final check after the binary search are exact.

A key that appears twice in the file keeps its meaning too. With PosX = 5 followed by PosX = 7, the second line misses the expectation of PosY, is found by the binary search, and overwrites the first value with 7. That is what the loop does today, since every found entry is simply assigned. Duplicates in the table are another matter. The scan always took the first of two equal entries, whereas the new lookup could return either. I make that a compile-time error by requiring the sorted keys to be strictly ascending.

Changing the key field to std::string_view gives every comparison a known length, so keys of different lengths are told apart without reading their characters. It has one consequence on the writing side. WriteConfigBool and WriteConfigInt take a const std::string reference, and a string_view does not convert to one implicitly. WriteConfigLines therefore makes the std::string explicitly. The old code made the same temporary implicitly from the pointer, so writing neither gains nor loses, and the text of each line is the same.

The other waste is in the construction of the reader. WithCrLfLineBreaks returns a fresh std::string, and the CTextReader constructor that takes a string keeps its own copy of the bytes. The class also has a constructor that takes a pointer and a length and works on the caller's bytes, on condition that they outlive it. I give the converted text a name, declare it before the reader so that it is destroyed after it, and pass its data and size. The tokens come from the same bytes. That constructor takes an int, so the size needs a cast; the string constructor probably converts in the same way, and a settings file is nowhere near that limit.

The finder is a local object in Read and not static state, because its expectation belongs to one pass over one file. A second Read must begin by expecting the first key again, and a fresh object gives that without a reset that someone could forget. It also leaves nothing shared between two configuration objects, which matters to tests that create their own CSystemConfig.

Tests should pin down results and not comparison counts. The useful cases are a saved file read back, the same lines in reverse order with values that differ from the defaults, an unknown key between two known ones, a key in the wrong case, and a repeated key whose last value wins. Each of these passes with the present code as well, which is the point: the load should get cheaper without anyone being able to tell from the settings. The gain is modest in absolute terms, since this is a start-up path and not a per-frame one, but its cost no longer grows with the square of the number of settings.

@@ -9,9 +9,12 @@
 #include "engine/system_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/config_text.h"
 #include "foundation/application.h"
@@ -74,7 +77,9 @@
 // One key of the file: a switch (flag) or an integer (number).
 struct ConfigKey {
   const char* section;  // the comment line that opens a section before this key, or null
-  const char* key;
+  // A view carries its length, so a comparison need not measure the literal first and keys of
+  // different lengths are told apart without reading them.
+  std::string_view key;
   // Exactly one of the two is set in each entry. Read and Write test flag and otherwise call
   // number, so an entry with neither would call a null pointer.
   bool* (*flag)(ConfigPlaces&);
@@ -83,7 +88,9 @@
 
 using V = SystemConfigValues;
 
-// Every key in the order the file is written; the reader looks keys up here too.
+// Every key in the order the file is written. CConfigKeyFinder expects the keys of a file in this
+// order too, since most files were written from here; keys in any other order are found as well,
+// with a search for each one that is out of place.
 constexpr ConfigKey kConfigKeys[] = {
     {"// System Config", "PosX", nullptr, RecordNumber<&V::PosX>},
     {nullptr, "PosY", nullptr, RecordNumber<&V::PosY>},
@@ -122,12 +129,64 @@
     {nullptr, "ScreenHeight", nullptr, ScreenNumber<&ScreenLines::ScreenHeight>},
 };
 
-// Keys must match exactly, upper and lower case included. Null tells Read to skip the line.
-const ConfigKey* FindConfigKey(const std::string& key) {
-  for (const ConfigKey& entry : kConfigKeys)
-    if (key == entry.key) return &entry;
-  return nullptr;
-}
+constexpr size_t kConfigKeyCount = sizeof(kConfigKeys) / sizeof(kConfigKeys[0]);
+
+// Positions in kConfigKeys, one byte each.
+using ConfigKeyOrder = std::array<uint8_t, kConfigKeyCount>;
+static_assert(kConfigKeyCount <= 256, "a position in kConfigKeys must fit in a byte");
+
+// The positions sorted by key. The table itself has to stay in the order of the file, so the
+// binary search goes through this list instead.
+constexpr ConfigKeyOrder SortConfigKeys() {
+  ConfigKeyOrder order{};
+  // An insertion sort, because std::sort cannot run at compile time in C++17.
+  for (size_t i = 0; i < kConfigKeyCount; ++i) {
+    size_t place = i;
+    while (place > 0 && kConfigKeys[i].key < kConfigKeys[order[place - 1]].key) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+// Worked out by the compiler, so nothing is built when the program starts.
+constexpr ConfigKeyOrder kConfigKeyOrder = SortConfigKeys();
+
+// Equal keys would stand side by side in the sorted order.
+constexpr bool ConfigKeysAreDistinct() {
+  for (size_t i = 1; i < kConfigKeyCount; ++i) {
+    if (!(kConfigKeys[kConfigKeyOrder[i - 1]].key < kConfigKeys[kConfigKeyOrder[i]].key)) return false;
+  }
+  return true;
+}
+// With two entries of one key, it would depend on the order of the file which of them is found.
+static_assert(ConfigKeysAreDistinct(), "kConfigKeys lists a key twice");
+
+// Looks up the keys of one file, one after the other. It first tries the entry after the last one
+// found, which is the right one on every line of a file that Write made, and searches only when
+// that guess fails. Each reading needs a finder of its own, so that it starts at the first key.
+class CConfigKeyFinder {
+ public:
+  // Keys must match exactly, upper and lower case included. Null tells Read to skip the line; the
+  // guess then stays where it is, so an extra line in the file does not spoil it for the next key.
+  const ConfigKey* Find(std::string_view key) {
+    if (m_next < kConfigKeyCount && kConfigKeys[m_next].key == key) return &kConfigKeys[m_next++];
+    const auto found = std::lower_bound(
+        kConfigKeyOrder.begin(), kConfigKeyOrder.end(), key,
+        [](uint8_t position, std::string_view wanted) { return kConfigKeys[position].key < wanted; });
+    // lower_bound gives the first key that is not less than the wanted one, which may be another.
+    if (found == kConfigKeyOrder.end() || kConfigKeys[*found].key != key) return nullptr;
+    const size_t position = *found;
+    m_next = position + 1;
+    return &kConfigKeys[position];
+  }
+
+ private:
+  // The position expected next; kConfigKeyCount after the last key, when there is no guess.
+  size_t m_next = 0;
+};
 
 // One setting that SetValues takes over: a switch or a number, with its notice.
 struct ConfigNotice {
@@ -250,8 +309,10 @@
       if (file.WriteText(std::string(first ? "" : "\n") + entry.section + "\n") != 0) return false;
       first = false;
     }
-    const int code = entry.flag != nullptr ? WriteConfigBool(file, entry.key, *entry.flag(places))
-                                           : WriteConfigInt(file, entry.key, *entry.number(places));
+    // The line writers take a std::string, which a view does not turn into by itself.
+    const std::string key(entry.key);
+    const int code = entry.flag != nullptr ? WriteConfigBool(file, key, *entry.flag(places))
+                                           : WriteConfigInt(file, key, *entry.number(places));
     if (code != 0) return false;
   }
   return true;
@@ -371,16 +432,21 @@
   // The loop below expects = to come back as an operator token, so the operators are set up before
   // any token is read.
   InitDefaultOperators();
-  CTextReader reader(WithCrLfLineBreaks(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), true);
+  // Given a pointer and a length, the reader works on these bytes in place instead of copying
+  // them, so the text is declared first and outlives it.
+  const std::string text =
+      WithCrLfLineBreaks(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+  CTextReader reader(text.data(), static_cast<int>(text.size()), true);
   ScreenLines screen;
   ConfigPlaces places{m_values, GetKernelSwitches(), screen};
+  CConfigKeyFinder finder;
   std::string key;
   std::string equals;
   while (reader.NextToken(key) != kReadEndOfText) {
     // A key without = after it ends the reading but is no error: what was read so far is kept, the
     // rest stays as it was, and the result is still 0.
     if (reader.NextToken(equals) != kTokenOperator || equals != "=") break;
-    const ConfigKey* entry = FindConfigKey(key);
+    const ConfigKey* entry = finder.Find(key);
     if (entry == nullptr) {
       // An unknown key loses the rest of its line, as if that were a comment, so a file with extra
       // keys still loads.
